The history can be narrowed to a person, a kind, an action or some days, but the page-by-page test reads it with an empty query, and the card's days are never asked for as already paid. If a narrowing were lost after the first page, these tests would probably not notice. Please cover narrowed histories: in the table, over several pages of the window, in a saved CSV file, and for a card whose period has been paid. The fixture must be able to put changes on different days. Existing checks stay as they are.

The fixture already has what a history needs: a database, ways to change it from inside and outside the program, and `Table`, which reads a query to its end. What it lacks is variety in the queries. The page-by-page test constructs its `HistoryReading` with `{}` as the query, so paging is exercised on the complete history. A narrowed query that must survive from one page to the next is a different situation, and it deserves its own checks.

The risk lies in how reading continues. `HistoryReading` reads a portion and then goes on below its last entry, so it probably adjusts the bounds of its query between two calls of `ReadOn`. With an empty query there is nothing to lose in that step. With a person, or with bounds that the caller set, a mistake there would let foreign entries in, or leave some out, only from the second page on.

A second gap is time. `Date` gives every change the same moment, 18:00 on 7 March 2003. That suits texts that must be predictable, but it makes the day filters useless to test: a query for 7 March finds everything, and a query for 6 March finds nothing. I want to keep `Date` exactly as it is, because existing expectations rest on it, and add a helper beside it that moves only the changes of one action.

I choose the action as the selector because the fixture mixes additions with an update, so one extra statement splits the history over two days. Selecting by the entry's number would be more precise, but it would need the name of the trail's key column, which I would have to check first. `Action` and `ChangedAt` are enough, and the helper `DateOnly` stays a single statement on top of `Elsewhere`.

For the table I add two changes by hand to the four of the fixture: an update of record 1 by a manager and a new company by a clerk. After `Date`, the additions move to 23:59:59 on 6 March. Changes 1, 2, 3 and 6 are then on the sixth, and the updates, 4 and 5, stay on the seventh. A query from and to 6 March must give four rows, one from 7 March on must give two, and one up to 5 March none.

The last second of the day is deliberate. `TrailQuery` says that both days are included, and a comparison with midnight at the start of the last day would still find a change at midnight but miss one at 23:59:59. Under the present lines the same query for 6 March would give no row, since `Date` puts all six changes on the seventh. With the additions moved it gives four, so the inclusive upper end is really tested.

The narrowing by person gets a complete expected line and not only a count. The clerk's table is one row with the time 11:59:59 PM, the name, an empty employee cell and the text about the company. Adding the kind `People` to the same query must leave nothing, because the clerk changed no employee. That shows that two conditions are combined, and not that the later one replaces the earlier one. The same rows also give `HistoryNews` its short forms, "1 change" and the empty text.

I do not write out the rows of the time record updates. The fixture's own update gives record 1 an end that it did not have, and the exact wording for that absent value is a matter for other checks. Here it only matters that the kind `TimeRecords` and the action `update` together select two changes, so the number of rows is the right expectation. It stays correct if that wording is ever improved.

For paging I need more matches than both portions hold: the window reads 250 entries at a time, and a file is written in steps of a thousand. I use 1100 added records, with a clerk's company added before them and a manager's update after them. That makes 1106 changes, of which 1104 come from another tool: the fixture's four and the 1100. An empty person means another tool, so this query leaves out exactly two entries.

The position of those two entries matters. The manager's change is the newest and would show on the first page, while the clerk's is number 5 and could only show on the last one. If the person were forgotten after the first page, the reading would end with 1105 rows instead of 1104. With `{}` as the query, as the present paging test has it, all 1106 would be right, and such a mistake could not be seen. I also compare the Who cell of every row.

Bounds get their own query, with `newerThan` 10 and `olderThan` 1000. Both numbers are excluded, so changes 11 to 999 remain, which are 989 rows. This spans four portions. If the lower bound were lost on the way, the reading would run down to change 1 and give 999 rows. If the upper bound were ignored at the beginning, there would be more than a hundred rows too many. One number therefore covers both ends.

The saved file takes the same query as the window. After the first `WriteOn` it must not be done, because 104 entries are still to come, and at the end `Written` must be 1104. I compare the bytes with what `HistoryIn` gives for that query, after the byte order mark, so the test repeats no CSV rules. The count is independent of `HistoryIn`, which guards against both sides ignoring the person in the same way.

The card's test asks for a record and for days, but its `days` scope has no `paidAfter`. I take 5 and 6 March as the period, so that both records belong to it, and all six changes count. When the period was paid with change 4, only the two later ones remain, and with change 6 none does. The text must then say that this is what was changed since the period was paid. Because both records lie in the period, the expected 2 depends only on the payment.

Two small rearrangements keep this readable. The statement that adds many records at once becomes a fixture helper with the number of days as its argument, and the existing test calls it with 1000, so it still gets records 3 to 1002. The loop in `Table` moves into `Rows`, and `Table` turns its result into text as before. The 1100 days from 2 January 2000 end in January 2003, before the fixture's own records, so no days overlap.

@@ -54,6 +54,21 @@
     // As if at six, so that all is known.
     void Date() const { Elsewhere("UPDATE _Change SET ChangedAt = '2003-03-07 18:00:00'"); }
 
+    // As if the changes with this action, and no others, were made at that time.
+    void DateOnly(const std::string& action, const std::string& at) const
+    {
+        Elsewhere(fmt::format("UPDATE _Change SET ChangedAt = '{}' WHERE Action = '{}'", at, action));
+    }
+
+    // Adds records of employee 40 in one statement, one for each day from 2 January 2000. Each is a
+    // change of its own in the history.
+    void AddRecords(int days) const
+    {
+        Elsewhere(fmt::format("WITH RECURSIVE Day (d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM Day WHERE d < {}) INSERT INTO TimeRecord "
+                              "(EmployeeID, StartTime) SELECT 40, datetime('2000-01-01', d || ' days') FROM Day",
+                              days));
+    }
+
     std::shared_ptr<const EmployeeNames> Names() const
     {
         // LearnGone lets the table name an employee who has been deleted.
@@ -62,15 +77,18 @@
         return names;
     }
 
-    std::string Table(const TrailQuery& query) const
+    std::vector<HistoryCells> Rows(const TrailQuery& query) const
     {
         HistoryReading reading(m_database, query, Names());
-        // Each ReadOn reads one more page, so the loop ends only when the whole history is read.
+        // Each ReadOn reads one more page, so the loop ends only when all that the query asks for is
+        // read.
         while (!reading.IsDone()) {
             reading.ReadOn();
         }
-        return TabSeparated(reading.Rows());
-    }
+        return reading.Rows();
+    }
+
+    std::string Table(const TrailQuery& query) const { return TabSeparated(Rows(query)); }
 
     TemporaryFolder m_folder;
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_folder.Path());
@@ -129,6 +147,38 @@
     EXPECT_EQ(Names()->Gone(), std::vector<std::int64_t>{40});
 }
 
+TEST_F(HistoryTest, ATableIsNarrowedToAPersonAKindOrDays)
+{
+    By("manager", "UPDATE TimeRecord SET EndTime = #3/5/2003 6:00 PM# WHERE TimeRecordID = 1"); // change 5
+    By("clerk", "INSERT INTO Company (Name) VALUES ('Branch')");                                // change 6
+    Date();
+    // The additions, changes 1, 2, 3 and 6, move to the last second of 6 March. The updates, 4 and 5,
+    // stay on the 7th.
+    DateOnly("insert", "2003-03-06 23:59:59");
+    TrailQuery clerk;
+    clerk.person = "clerk";
+    EXPECT_EQ(Table(clerk), "03/06/2003 11:59:59 PM\tclerk\t\tCompany 1: \"Branch\" added\n");
+    EXPECT_EQ(HistoryNews(Rows(clerk).size(), false), "1 change");
+    // Both conditions count, and the clerk changed no employee.
+    clerk.kind = TrailKind::People;
+    EXPECT_EQ(Table(clerk), "");
+    EXPECT_EQ(HistoryNews(Rows(clerk).size(), false), "");
+    TrailQuery updates;
+    updates.kind = TrailKind::TimeRecords;
+    updates.action = "update";
+    EXPECT_EQ(Rows(updates).size(), 2U);
+    TrailQuery sixth;
+    sixth.from = ToDateTime("3/6/2003");
+    sixth.to = ToDateTime("3/6/2003");
+    EXPECT_EQ(Rows(sixth).size(), 4U) << "the whole last day belongs to it";
+    TrailQuery later;
+    later.from = ToDateTime("3/7/2003");
+    EXPECT_EQ(Rows(later).size(), 2U);
+    TrailQuery earlier;
+    earlier.to = ToDateTime("3/5/2003");
+    EXPECT_EQ(Rows(earlier).size(), 0U);
+}
+
 TEST_F(HistoryTest, ACardAsksForARecordOrForItsDays)
 {
     // Record 1 moves out of 5 March to the 20th, and record 2 goes to employee 39.
@@ -149,15 +199,21 @@
     const HistoryScope days{40, period, {}, {}};
     EXPECT_EQ(ScopeText(days), "Only what counts for 03/05/2003 - 03/05/2003");
     EXPECT_EQ(count(days), 4U) << "the employee, and all three changes of the record that was there";
+    // Both records belong to 5 and 6 March, so all six changes count until the period is paid.
+    HistoryScope paid{40, {ToDateTime("3/5/2003"), ToDateTime("3/6/2003")}, {}, {}};
+    EXPECT_EQ(count(paid), 6U);
+    paid.paidAfter = 4;
+    EXPECT_EQ(ScopeText(paid), "Only what was changed since 03/05/2003 - 03/06/2003 was paid");
+    EXPECT_EQ(count(paid), 2U) << "only the two changes after the payment";
+    paid.paidAfter = 6;
+    EXPECT_EQ(count(paid), 0U) << "nothing was changed since";
 }
 
 TEST_F(HistoryTest, IsReadAndSavedPageByPage)
 {
     const std::string path = m_folder.Path() + "/history.csv";
-    // A recursive query adds 1000 records in one statement, one for each day from 2 January 2000,
-    // numbered 3 to 1002.
-    Elsewhere("WITH RECURSIVE Day (d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM Day WHERE d < 1000) INSERT INTO TimeRecord (EmployeeID, "
-              "StartTime) SELECT 40, datetime('2000-01-01', d || ' days') FROM Day");
+    // These are records 3 to 1002.
+    AddRecords(1000);
     HistoryReading reading(m_database, {}, Names());
     reading.ReadOn();
     // One ReadOn gives the first page of 250 rows.
@@ -200,6 +256,42 @@
     EXPECT_EQ(HistoryFileName(ToDateTime("3/5/2003")), "PTK history 2003-03-05");
 }
 
+TEST_F(HistoryTest, StaysNarrowedOnEveryPageAndInAFile)
+{
+    // Of these 1106 changes, two are made by hand: one comes before the many records, one after.
+    By("clerk", "INSERT INTO Company (Name) VALUES ('Branch')"); // change 5
+    AddRecords(1100);                                            // changes 6 to 1105
+    By("manager", "UPDATE TimeRecord SET EndTime = #3/5/2003 6:00 PM# WHERE TimeRecordID = 1");
+    // An empty person stands for other tools.
+    TrailQuery others;
+    others.person = "";
+    HistoryReading reading(m_database, others, Names());
+    reading.ReadOn();
+    reading.ReadOn();
+    EXPECT_EQ(reading.Rows().size(), 500U);
+    EXPECT_FALSE(reading.IsDone());
+    const std::vector<HistoryCells> rows = Rows(others);
+    EXPECT_EQ(rows.size(), 1104U) << "the fixture's four and the 1100 records";
+    for (const HistoryCells& cells : rows) {
+        ASSERT_EQ(cells[static_cast<std::size_t>(HistoryColumn::Who)], "another program");
+    }
+    // Both bounds are excluded, so changes 11 to 999 remain.
+    TrailQuery between;
+    between.newerThan = 10;
+    between.olderThan = 1000;
+    EXPECT_EQ(Rows(between).size(), 989U);
+    const std::string path = m_folder.Path() + "/others.csv";
+    HistoryFile file(path, ReportForm::Csv, {}, m_database, others, Names());
+    // The first step writes a thousand entries, so the query has to last for another one.
+    file.WriteOn();
+    EXPECT_FALSE(file.IsDone());
+    while (!file.IsDone()) {
+        file.WriteOn();
+    }
+    EXPECT_EQ(file.Written(), 1104);
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + HistoryIn(ReportForm::Csv, m_database, others));
+}
+
 TEST(HistoryPagesTest, AreATableOfWhichNoMoreIsKeptThanAPdfDocumentHolds)
 {
     HistoryPages pages;
